Setting up the combo allowance panel for a new target is hard to follow. `CheckUI` clears `passFirstRun` and then calls `ChangeToNext` purely so that the call uses up its own skipped first run, and a comment has to explain the trick. The same function trims and positions the icons inline through nested conditions, and the icon counts are cast between signed and unsigned to keep comparisons safe. Please make the setup state its result directly and read as clear steps, with counts compared without those casts. Icon counts, positions and stepping must stay as they are.

The oddest part of `CheckUI` is its ending. It sets `currentIcon` to -1, sets `passFirstRun` to false, shows the panel and calls `ChangeToNext(0)`. That call finds the flag false, sets it to true and returns without moving. So the function arms a skip and immediately spends it, and the net result is `currentIcon` at -1 and `passFirstRun` at true. A reader has to trace a second function to learn that the call named "change to next" changes nothing here.

I want `CheckUI` to write that result down: `currentIcon = -1`, `passFirstRun = true`, then `ShowPanel(0)`. The self-call goes away, and the comment can say what the flag means for the next `ChangeToNext` call instead of defending a trick. The end state is the same for every allowance, because the old call always took the early return straight after the flag was cleared.

One detail needs care. Under the present lines the flag is false while `ShowPanel` runs, and under the new lines it is already true. That would matter only if opening the panel called `ChangeToNext` synchronously. `ShowPanel` probably just starts the opening animation and marks the panel active, so I expect no difference, but it is worth checking that no animation part calls back into the counter at that moment.

I do not want to remove `passFirstRun` altogether, although that is tempting. It is a public member, and `ChangeToNext` is a registered operation that content can call by name. A call that arrives before any target has set up a row is skipped once today, and that has to stay. So the branch at the top of `ChangeToNext` keeps its code and gains a comment giving the reason for the skip, which is no longer spelled out in `CheckUI`.

The second awkwardness is the arithmetic on counts. `CheckUI` clamps `allowedComboCount` with `std::max` and casts it to `size_t` so that it can be compared with `icons.size()`. `ChangeToNext` goes the other way and casts the size to `int` before subtracting 1, with a comment warning about wrap-around on an empty list. The allowance and the current index are both plain `int` values, so the signed side is the natural one to stay on.

`std::ssize` gives the size as a signed value, and the code base already relies on C++20 through `requires` expressions, so it fits the language version. It is declared in `<iterator>`, so I include that header explicitly. The allowance becomes `const int allowed`, and both count comparisons read directly against it. The name also says more than `n`, which has to be remembered across the loop that makes icons.

In `ChangeToNext` I compute `next` as `currentIcon + 1` and return when `next >= std::ssize(icons)`. That is the same bound as `currentIcon >= int(icons.size()) - 1`, without a subtraction on the size. With no icons and `currentIcon` at -1, the present test is -1 >= -1 and returns, and the new test is 0 >= 0 and returns. With three icons and `currentIcon` at 2, the tests are 2 >= 2 and 3 >= 3, and both return. At 1 neither returns, and the index becomes 2.

The third part is the body of `CheckUI` itself. Trimming the row is a loop with a handle check inside, and positioning it is a `for` with two nested braceless `if` statements around one long assignment. I move these into small functions in an unnamed namespace: `TrimRow`, `RowOffset` and `LayOutRow`. They need only the icon list, the world, a count and the spacing, so making them private members would add declarations to the class for no gain. The loop that makes icons stays in `CheckUI`, since it uses the template path, the panel's transform and the private `ClearFill`.

`RowOffset` keeps the existing expression exactly, including `0.5f * float(count - 1)`, so the positions are the same floats as before. I considered a running position that grows by the spacing on each step, but repeated addition can round differently for some spacings, and that would be a needless change. `count - 1` is unsigned, yet `RowOffset` is called only from inside the loop over the icons, so `count` is at least 1 there.

For an example, take one existing icon, an allowance of 3 and a spacing of 112. Under the present lines `n` is 3, two icons are made, the row stands at -112, 0 and 112, the index is -1, and the next `ChangeToNext` on the open panel moves to 0. Under the new lines `allowed` is 3, two icons are made, `TrimRow` finds nothing above 3, and `LayOutRow` gives the same three offsets and the same index. If the next target has an allowance of 2, the last icon is destroyed and popped, and the remaining two stand at -56 and 56.

The odd cases carry over as well. A negative allowance still counts as 0, so the row is emptied, the first icon included. If an icon cannot be made, the making loop still breaks, `TrimRow` leaves the shorter row alone, and the layout uses the icons that exist. An icon whose handle reads empty, or which has no `RectTransform`, is still passed over while counting towards the row's width, and I say so in the comment on `LayOutRow`.

A test should pin down the state after `CheckUI` with a non-humanoid opponent: `currentIcon` is -1, `passFirstRun` is true, and the next `ChangeToNext` on the open panel reaches 0. It should also step past the end of a row of three and see the index stay at 2, and check that an allowance of 0 leaves no icons and an index of -1 however often `ChangeToNext` is called. Offsets for rows of two and three cover the layout. These expectations hold under the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 #include "game/feedback/bonus_combo_counter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -15,6 +16,38 @@
 #include "game/ui/ui_animation_item.h"
 
 namespace game {
+
+namespace {
+
+using IconRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// Destroys icons from the end of the row until `count` are left. A shorter row is left as it is.
+void TrimRow(engine::World& world, IconRow& icons, int count) {
+  while (std::ssize(icons) > count) {
+    if (engine::GameObject* icon = icons.back().Get()) world.Destroy(*icon);
+    icons.pop_back();
+  }
+}
+
+// Where one icon of a row of `count` stands, counted from the middle of the row: at a spacing of
+// 112, three icons stand at -112, 0 and 112, two at -56 and 56.
+float RowOffset(size_t index, size_t count, float spacing) {
+  return (float(index) - 0.5f * float(count - 1)) * spacing;
+}
+
+// Stands the icons in a row centred on the panel; their height is kept. An icon that is gone, or
+// has no RectTransform, is passed over and its place in the row stays empty.
+void LayOutRow(const IconRow& icons, float spacing) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    auto* rect = icons[i]->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const float x = RowOffset(i, icons.size(), spacing);
+    rect->anchoredPosition = engine::Vec2(x, rect->anchoredPosition->y);
+  }
+}
+
+}  // namespace
 
 // The first child is captured on the first enable alone; a later enable keeps the icons CheckUI
 // has made or removed since then and just resets the position and subscribes again.
@@ -48,11 +81,11 @@
   }
   for (auto& icon : icons)
     if (engine::GameObject* o = icon.Get()) ClearFill(*o);
-  const size_t n = size_t(std::max(0, opponent->allowedComboCount));
+  const int allowed = std::max(0, opponent->allowedComboCount);
   // Existing icons are reused and the difference made up: with one icon and an allowance of 3, two
   // are made. If one cannot be made the loop gives up, and the row below is laid out for the icons
   // there are.
-  while (icons.size() < n) {
+  while (std::ssize(icons) < allowed) {
     engine::GameObject* made = iconTemplate.empty() ? nullptr : world().Instantiate(iconTemplate, &transform());
     if (!made) {
       engine::Log::Error("Bonus combo counter: cannot make an icon from \"{}\"", iconTemplate);
@@ -63,23 +96,12 @@
   }
   // An allowance of 0 takes away the first icon too; a later target then gets its whole row from
   // iconTemplate.
-  while (icons.size() > n) {
-    if (engine::GameObject* o = icons.back().Get()) world().Destroy(*o);
-    icons.pop_back();
-  }
-  // Offsets are counted from the middle of the row: at a spacing of 112, three icons stand at
-  // -112, 0 and 112, two at -56 and 56. The height is kept.
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (engine::GameObject* o = icons[i].Get())
-      if (auto* rect = o->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition =
-            engine::Vec2((float(i) - 0.5f * float(icons.size() - 1)) * iconSpacing, rect->anchoredPosition->y);
+  TrimRow(world(), icons, allowed);
+  LayOutRow(icons, iconSpacing);
+  // No icon is current yet, and no call is left to skip: the next ChangeToNext moves to icon 0.
   currentIcon = -1;
-  // Clearing the flag makes the ChangeToNext call below use up the skipped first run, so
-  // currentIcon stays -1 and the next call moves to icon 0.
-  passFirstRun = false;
+  passFirstRun = true;
   ShowPanel(0);
-  ChangeToNext(0);
 }
 
 void BonusComboCounter::ShowPanel(int) {
@@ -95,15 +117,16 @@
 void BonusComboCounter::Hit(int) {}
 
 void BonusComboCounter::ChangeToNext(int) {
+  // The first call is skipped when it comes before CheckUI has set up a row.
   if (!passFirstRun) {
     passFirstRun = true;
     return;
   }
-  // The size is cast to int before subtracting, so an empty list gives -1 and returns here instead
-  // of wrapping around. With three icons the index stops at 2.
-  if (!isActive || currentIcon >= int(icons.size()) - 1) return;
-  currentIcon += 1;
-  if (engine::GameObject* o = icons[size_t(currentIcon)].Get()) ClearFill(*o);
+  // With three icons the index stops at 2; with none it stays at -1.
+  const int next = currentIcon + 1;
+  if (!isActive || next >= std::ssize(icons)) return;
+  currentIcon = next;
+  if (engine::GameObject* o = icons[size_t(next)].Get()) ClearFill(*o);
 }
 
 namespace {
